The HTTP client tests use one body cap, 4096 bytes, for each request they make. A client that ignored the requested cap and always applied 4096 would still pass. The time limit and the stop request are tested only against a server that sends nothing, so a client that stopped honouring them once a response had begun would pass too.

Please cover requests with a smaller and a larger cap, a body of exactly the cap without an announced length, and a time limit and a stop request that arrive half-way through a body. The existing checks should stay.

The request() helper of the fixture takes a path and a timeout, and it writes 4096 into the third field itself. A test can therefore vary the time limit but not the cap. I know that HttpRequest has 4096 as its own default for maxBodyBytes, so the number in the tests coincides with the number in the program. If the client used a constant instead of the field, the present checks could not tell the difference.

A concrete case makes this clear. The body of /hello is {"hello":1}, which is 11 bytes. Under the present helper it is always fetched with a cap of 4096 and always fits. With a cap of 11 it should still fit, and with a cap of 10 it should fail with dataLengthExceedsMaximum. A client that had 4096 built in would return the body in both cases, and the second expectation would expose it.

The opposite direction matters as well. /declared-too-long returns 4097 bytes, and the existing cap test expects it to be refused at 4096. If the request asks for 4097, the same reply has to come back whole. Checking both directions rules out a client that takes the smaller of the requested cap and a fixed one, which the 11-byte body alone would not reveal.

The simplest way to get there is an optional third parameter on request(), with 4096 as its default. Calls that pass only a path, or a path and a timeout, build the same request as before. I could also write out the HttpRequest in the new test, but then the URL would have to be assembled there as well, and the helper exists to avoid that. Putting the cap after the timeout keeps existing calls valid, at the price that a test which changes only the cap also has to name the 8 seconds.

There is a smaller gap in the cap test. The exact fit of 4096 bytes is checked through HttpsTestServer::ok, which announces a length. The case without a length goes straight to a body that is too long. An off-by-one error in the code that counts arriving bytes could therefore refuse a body of exactly 4096 bytes unnoticed, provided that the client treats announced and unannounced lengths differently, which it probably does. A /streamed-exact reply with 4096 bytes and no Content-Length closes that gap. Its stall flag is false, because closing the connection is what marks the end of such a body.

The time limit and the stop request share another weakness. Both are checked with a server that stays silent from the start, so the client is still waiting for the first byte of the response. Waiting inside a body is a different state. The header documents the timeout as applying to the whole exchange, and a client that applied it only until the headers arrived would break that promise while passing the present tests.

For this I want a reply that begins properly and then stops. The server's Reply already has a stall flag that keeps the connection open after sending, so the server itself needs no change. /stalled-body starts from the normal ok() reply for the 11-byte body, so the head says Content-Length: 11. Then it shortens the body to 8 bytes, which leaves {"hello", and sets stall. Building it from ok() keeps the announced length tied to the full text, instead of spelling out a second head by hand.

I prefer a short body with an announced length to one without a length. With the length given, the client knows that 3 bytes are missing, and there is no doubt that the response is incomplete. The 8 bytes are also far below the default cap, so the cap cannot end the request before the time limit or the stop request does.

With a limit of 700 ms, /stalled-body has to end in timedOut, and the partial body must not come back as a successful result. I keep the lower bound of 650 ms that the silent case uses, because it shows that the client waited instead of failing early. I also add an upper bound of 5 seconds. That is generous for a loaded machine, yet it still catches a client whose time limit no longer applies once the body has started.

The stop case uses the default limit of 8 seconds and a stop request after 200 ms, the same pause as the existing stop test would suggest. On the loopback interface that should be enough for the head and the first bytes to arrive. On a very slow machine the stop could come earlier, but the expected result is still a cancellation, so the test would lose some sharpness without becoming flaky. I check isCancellation and also that the call returns within 5 seconds, so that a client which notices the stop only when its time limit expires fails.

The thread in that test has to be joined before the first ASSERT. A failed ASSERT returns from the test body, and destroying a joinable std::thread calls std::terminate. I take the elapsed time before the join, so that it measures the request and nothing else. I considered looping over both paths inside the existing stop test, but separate tests name the failing situation directly and leave the present checks untouched.

Two comments need attention because of this. The one above /exact says that request() sets 4096, which becomes a default instead of a fixed value. The description at the top lists the replies that a test can select, and it should mention the body that stops half-way and the limits set per request. The new expectations rest on the documented meaning of maxBodyBytes, timeout and the stop token, so the client should need no change for them to pass.

@@ -2,7 +2,8 @@
  * Runs the HTTPS client against a local TLS server and checks both what it returns and what the
  * server got to see. The suite shares one set of certificates; each test gets a fresh folder,
  * client and server, and the client is given the CA file from that folder. The server picks its
- * reply by path, so a test selects a redirect, an oversized body or silence through the URL. An
+ * reply by path, so a test selects a redirect, an oversized body, a body that stops half-way or
+ * silence through the URL, and it sets the time limit and the body cap per request. An
  * HTTP status such as 404 is still an ok result, while limits, cancellation and refused
  * connections come back as errors.
  */
@@ -51,9 +52,23 @@
             return r;
         }
         if (path == "/moved") return HttpsTestServer::status(302, "Found", "Location: /hello\r\n");
-        // Exactly the cap of 4096 bytes that request() sets; the next path goes one byte over it.
+        // Exactly the cap of 4096 bytes that request() sets by default; the next path goes one byte
+        // over it.
         if (path == "/exact") return HttpsTestServer::ok(std::string(4096, 'x'));
         if (path == "/declared-too-long") return HttpsTestServer::ok(std::string(4097, 'x'));
+        // As long as "/exact" but without an announced length: the body ends where the server
+        // closes the connection.
+        if (path == "/streamed-exact")
+            return {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n",
+                    std::string(4096, 'x'), false};
+        // Announces 11 bytes, sends 8 of them and goes quiet, so the client is left waiting in the
+        // middle of the body.
+        if (path == "/stalled-body") {
+            auto r = HttpsTestServer::ok("{\"hello\":1}");
+            r.body.resize(8);
+            r.stall = true;
+            return r;
+        }
         // No length announced: the cap can only be applied while the bytes arrive, and the server
         // then goes quiet, so waiting for the end would run into the time limit.
         if (path == "/streamed-too-long")
@@ -66,9 +81,10 @@
     }
 
     // The default of 8 seconds leaves room for tests that expect an earlier end for another
-    // reason, such as the cap or a stop request.
-    platform::HttpRequest request(const std::string& path, std::chrono::milliseconds timeout = std::chrono::seconds(8)) {
-        return {server_->url(path), timeout, 4096};
+    // reason, such as the cap or a stop request. The default cap is the length of the "/exact" body.
+    platform::HttpRequest request(const std::string& path, std::chrono::milliseconds timeout = std::chrono::seconds(8),
+                                  std::size_t maxBodyBytes = 4096) {
+        return {server_->url(path), timeout, maxBodyBytes};
     }
 
     static quillmere::testing::TestCertificates* certificates_;
@@ -101,10 +117,32 @@
     for (const auto& r : server_->requests()) EXPECT_EQ(r.find("Cookie"), std::string::npos) << r;
 }
 
+TEST_F(HttpClientTest, TheBodyCapIsTakenFromTheRequest) {
+    // The body of "/hello" has 11 bytes, so it just fits a cap of 11 and is too long for 10.
+    auto fits = client_->get(request("/hello", std::chrono::seconds(8), 11));
+    ASSERT_TRUE(fits.ok()) << fits.error().message;
+    EXPECT_EQ(fits->body, "{\"hello\":1}");
+
+    auto over = client_->get(request("/hello", std::chrono::seconds(8), 10));
+    ASSERT_FALSE(over.ok());
+    EXPECT_TRUE(over.error().is(platform::kUrlErrorDomain, platform::url_error::dataLengthExceedsMaximum))
+        << over.error().message;
+
+    // A larger cap lets a body through that the default of 4096 bytes refuses.
+    auto raised = client_->get(request("/declared-too-long", std::chrono::seconds(8), 4097));
+    ASSERT_TRUE(raised.ok()) << raised.error().message;
+    EXPECT_EQ(raised->body.size(), 4097u);
+}
+
 TEST_F(HttpClientTest, TheBodyCapHoldsWhileTheBodyStreams) {
     auto exact = client_->get(request("/exact"));
     ASSERT_TRUE(exact.ok());
     EXPECT_EQ(exact->body.size(), 4096u);
+
+    // The cap is not reached too early either when no length is announced.
+    auto streamedExact = client_->get(request("/streamed-exact"));
+    ASSERT_TRUE(streamedExact.ok()) << streamedExact.error().message;
+    EXPECT_EQ(streamedExact->body.size(), 4096u);
 
     // The server announces 4097 bytes, so the length alone already tells that the body is too
     // long.
@@ -129,6 +167,18 @@
     // The lower bound shows that the client really waited and did not fail early for another
     // reason; 50 ms are left for imprecise timing.
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(650));
+}
+
+TEST_F(HttpClientTest, TheTimeLimitAlsoCoversABodyThatStalls) {
+    const auto started = Clock::now();
+    auto stalled = client_->get(request("/stalled-body", std::chrono::milliseconds(700)));
+    const auto elapsed = Clock::now() - started;
+    // The status and a part of the body are no answer: the whole exchange has to fit the limit.
+    ASSERT_FALSE(stalled.ok());
+    EXPECT_TRUE(stalled.error().is(platform::kUrlErrorDomain, platform::url_error::timedOut))
+        << stalled.error().message;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(650));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST_F(HttpClientTest, AStopRequestEndsAWaitingRequest) {
@@ -147,6 +197,24 @@
     EXPECT_TRUE(platform::isCancellation(silent.error()));
 }
 
+TEST_F(HttpClientTest, AStopRequestEndsABodyThatStalls) {
+    std::stop_source stop;
+    std::thread stopper([&] {
+        // Time for the head and the first bytes of the body to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request_stop();
+    });
+    const auto started = Clock::now();
+    auto stalled = client_->get(request("/stalled-body"), stop.get_token());
+    const auto elapsed = Clock::now() - started;
+    // Joined before the first ASSERT, which may return from the test.
+    stopper.join();
+    ASSERT_FALSE(stalled.ok());
+    EXPECT_TRUE(platform::isCancellation(stalled.error())) << stalled.error().message;
+    // Ended by the stop request, not by the 8-second limit.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
 TEST_F(HttpClientTest, CertificatesThatDoNotVerifyAndOtherSchemesAreRefused) {
     // A second server whose certificate does not lead back to the CA the client was given; apart
     // from that it would answer normally.
